For a LAMMPS dump that has both a `type` and an `element` column, `--group1` takes type numbers only. `--group1 O` is refused, although the dump itself says which types are oxygen, so users must look the numbers up. Please let `--group1` take element names for such dumps, alone or mixed with type numbers. An element should stand for all types that carry it in the first frame. If a type has more than one element there, refuse a list that names elements. A name the first frame lacks stays refused, and the message should say so. Lists of plain numbers must behave as they do now.

`ChooseGroup1` has three cases. Without `--group1` it takes the lowest type present. When `elementTypes_` is set, which means the dump has no `type` column, each entry goes through `ElementNumber`, so names work. In the remaining case every entry must parse as an unsigned number, and anything that is not a number ends in the sentence "--group1 for a LAMMPS dump takes atom type numbers (like 1,3), not '...'".

The last case is where the gap lies. It covers plain dumps with types, where numbers are the only names there are, but also dumps that carry an `element` column beside `type`. For those, `ReadFirstAtoms` already fills `typeElement` with the element of each type. The information is there before group 1 is chosen, and `ChooseGroup1` is simply not given it. `Begin` owns both `types` and `typeElement`, so passing the map along is all the plumbing needed.

Take a first frame with four atoms: id 1 of type 1 named O, ids 2 and 3 of type 2 named H, and id 4 of type 3 named O. With `--group1 O`, the present code parses "O" as a number, fails and refuses the run. With the new code "O" is looked up in `typeElement`, group 1 becomes types 1 and 3, and atoms 1 and 4 form the group. This is the same result as `--group1 1,3` today.

I resolve elements to type numbers at the start instead of comparing elements atom by atom. `group1_` stays a list of types, so whatever tests an atom's type against it needs no change. The other route, treating such a dump as if its elements were its types, would merge types 1 and 3 into one kind. That would change how a dump with types is presented and would break lists that mix numbers and names.

The rule for telling the two apart has to leave today's input alone. An entry that `ReadUnsigned` accepts is a type number, even if some dump uses a number as an element name. An entry that is too large for 64 bits keeps its own refusal. Only an entry that is not a number at all is tried as an element, and today that entry is always refused in a dump with types, so no list that works now changes its meaning.

The lookup uses the exact spelling. "o" does not find "O", which matches the comment in the elements header that files are read with the exact spelling only. Folding case would also bring back the confusion that comment describes, where "CA" is more often an alpha carbon than calcium.

The element of a type is only well defined if the atoms of that type agree. `typeElement.emplace` keeps the first atom's element, and a disagreement is currently refused only under `o_.fixedTypes`. If type 2 had one atom named H and another named D, `--group1 D` would find nothing or pick up the H atoms as well, depending on which atom comes first in the file. So a run whose list names elements must refuse such a frame too.

The existing check already has the right sentence for this, naming the atom, its type and both elements, so I extend its condition instead of writing a second check. It has to know while the atoms are being read whether the list names elements. I therefore settle that in `ReadFirstHead`, next to `elementTypes_`, in a new member `group1Elements_`. It is true only when the frame has both columns and at least one entry is not a number. With `--group1 1` the H and D dump is read as before. With `--group1 O` it is refused at the first disagreeing atom, even though type 2 is not asked for. That is stricter than strictly necessary, but no such run is accepted today, and a column that contradicts itself is a poor basis for choosing by element.

A name that no type carries is still an error. A dump without a `type` column accepts any name at this point, because `ElementNumber` numbers an unknown one as well. I do not copy that here, because with both columns a mistyped entry such as "1;3" is refused today, and it should not start a conversion. The old sentence stays word for word, and when elements were looked up it goes on with "; no atom of the first frame is of that element either". For `--group1 Cu` on the example frame the user then learns that the name was tried as an element and not found.

Mixed lists need a little care. `--group1 O,3` on the example frame yields 1 and 3 from the element and 3 again from the number. `typeElement` is an unordered map, so the order in which the types arrive is not fixed either. When the list names elements I sort `group1_` and drop duplicates, which gives 1,3 every time. I leave lists of numbers alone, since sorting them could change the order in which they are reported, and `--group1 3,1` should keep the order the user typed.

Cost is not a concern. Each name scans `typeElement` once, and that map has one entry per type. Sorting once at the end also avoids searching `group1_` for every type added, which would be quadratic in a dump where very many types share an element. The step for more than eight types, which fills `group1Set_`, still follows and sees the final list.

Only the first frame's elements decide the choice. Later frames are probably judged by type number alone, so a later frame that changes an atom's element but not its type would keep its group. That fits the program's rule that the groups follow the first frame. The reader options already describe `--group1` as types or species, so names should reach this reader as typed. Whether the program's help text still says that dumps take numbers only has to be checked separately.

I move the parsing of the list into `ReadGroup1` and the lookup into `AddTypesOf`. `ChooseGroup1` then keeps its three cases at a glance, and the rules for numbers, names and duplicates sit together. The comment at the top of the file, which explains how the two columns relate, gains a sentence on what `--group1` takes when both are there.

Tests should pin down that, on the four-atom frame, `O` gives the same scenes as `1,3`, and so does `O,3`. They should check that `Cu` is refused with the longer sentence, and that `O` on a dump without an element column gets the old sentence with nothing after it. A frame with two elements for one type should be refused with `O` and accepted with `1`, provided the run does not set `fixedTypes`. Finally, a numeric list such as `3,1` should give the same output as now on a dump with both columns.

@@ -3,6 +3,8 @@
 // group-1 atoms by id, then group-2 atoms by id. An `element` column (dump_modify
 // element) names each type's element; without a `type` column its distinct
 // elements are the types, numbered 1, 2, ... in order of first appearance.
+// With both columns --group1 takes elements as well as type numbers: an element
+// stands for all the types that carry it in the first frame.
 
 #include <algorithm>
 #include <numeric>
@@ -78,7 +80,13 @@
   // Its atoms: ids and positions kept for its scene, each atom's type.
   bool ReadFirstAtoms(std::vector<uint64_t>& types, TypeElements& typeElement, std::string& error);
   // Group 1: the types --group1 names, else the lowest type present.
-  bool ChooseGroup1(const std::vector<uint64_t>& types, std::string& error);
+  bool ChooseGroup1(const std::vector<uint64_t>& types, const TypeElements& typeElement, std::string& error);
+  // --group1 for a dump with a type column: type numbers and, when the dump
+  // has an element column too, elements.
+  bool ReadGroup1(const TypeElements& typeElement, std::string& error);
+  // Adds the types of an element, spelled exactly so, to group 1; false when
+  // no type of the first frame has it.
+  bool AddTypesOf(const std::string& element, const TypeElements& typeElement);
   // Each atom's slot (group 1 first, each group by id) and the way from an
   // id to its slot; an id given twice is refused.
   bool PlaceAtoms(const std::vector<uint64_t>& types, std::string& error);
@@ -119,6 +127,9 @@
   Head head_;
   // The first frame has no type column: its elements are the types.
   bool elementTypes_ = false;
+  // The first frame has types and elements, and --group1 names an element (an
+  // entry that is not a number): each type must then have one element.
+  bool group1Elements_ = false;
   std::string element_;  // the element column of the atom line last read
   std::vector<std::string> elementNames_;  // by number - 1
   std::unordered_map<std::string, uint64_t, NameHash, std::equal_to<>> elementNumber_;
@@ -318,8 +329,8 @@
 bool DumpReader::Begin(InputFacts& facts, std::string& error) {
   std::vector<uint64_t> types;  // each atom's, in the order of the file
   TypeElements typeElement;
-  if (!ReadFirstHead(error) || !ReadFirstAtoms(types, typeElement, error) || !ChooseGroup1(types, error) ||
-      !PlaceAtoms(types, error) || !StateBox(facts, error))
+  if (!ReadFirstHead(error) || !ReadFirstAtoms(types, typeElement, error) ||
+      !ChooseGroup1(types, typeElement, error) || !PlaceAtoms(types, error) || !StateBox(facts, error))
     return false;
   StateKinds(types, typeElement, facts);
   StateTimes(facts);
@@ -343,6 +354,13 @@
   if (!CountFits(head_.atoms, error)) return false;
   n_ = head_.atoms;
   elementTypes_ = !head_.hasType;
+  if (head_.hasType && head_.hasElement) {
+    // Known before the atoms are read: their elements are checked then.
+    for (const std::string& g : o_.group1) {
+      uint64_t t = 0;
+      if (ReadUnsigned(g, t) == UnsignedRead::NotANumber) group1Elements_ = true;
+    }
+  }
   return true;
 }
 
@@ -357,9 +375,10 @@
       return false;
     }
     if (head_.hasType && head_.hasElement) {
-      // Only a run by kinds uses the elements: the others read such a dump as before.
+      // Only a run by kinds, or one whose --group1 names elements, relies on
+      // the elements: the others read such a dump as before.
       const auto [it, added] = typeElement.emplace(type, element_);
-      if (!added && it->second != element_ && o_.fixedTypes) {
+      if (!added && it->second != element_ && (o_.fixedTypes || group1Elements_)) {
         Fail(r, Format("atom %llu of type %llu is %s, an atom before it of that type %s; the element column must "
                        "name one element per type",
                        static_cast<unsigned long long>(id), static_cast<unsigned long long>(type),
@@ -375,26 +394,50 @@
   return true;
 }
 
-bool DumpReader::ChooseGroup1(const std::vector<uint64_t>& types, std::string& error) {
+bool DumpReader::AddTypesOf(const std::string& element, const TypeElements& typeElement) {
+  const size_t before = group1_.size();
+  for (const auto& [type, named] : typeElement)
+    if (named == element) group1_.push_back(type);
+  return group1_.size() > before;
+}
+
+bool DumpReader::ReadGroup1(const TypeElements& typeElement, std::string& error) {
+  for (const std::string& g : o_.group1) {
+    uint64_t t = 0;
+    const UnsignedRead read = ReadUnsigned(g, t);
+    if (read == UnsignedRead::TooLarge) {
+      error = Format("--group1 names type %s, larger than any type can be (at most 18446744073709551615)",
+                     Printable(g).c_str());
+      return false;
+    }
+    if (read == UnsignedRead::Ok) {
+      // A number is always a type, whatever the elements are called.
+      group1_.push_back(t);
+    } else if (!group1Elements_ || !AddTypesOf(g, typeElement)) {
+      error = Format("--group1 for a LAMMPS dump takes atom type numbers (like 1,3), not '%s'%s",
+                     Printable(g).c_str(),
+                     group1Elements_ ? "; no atom of the first frame is of that element either" : "");
+      return false;
+    }
+  }
+  if (group1Elements_) {
+    // An element's types come in no order, and a type may be named both by
+    // its number and by its element: each once, ascending.
+    std::sort(group1_.begin(), group1_.end());
+    group1_.erase(std::unique(group1_.begin(), group1_.end()), group1_.end());
+  }
+  return true;
+}
+
+bool DumpReader::ChooseGroup1(const std::vector<uint64_t>& types, const TypeElements& typeElement,
+                              std::string& error) {
   if (o_.group1.empty()) {
     if (n_ > 0) group1_.push_back(*std::min_element(types.begin(), types.end()));
   } else if (elementTypes_) {
     // Without a type column the elements are the types.
     for (const std::string& g : o_.group1) group1_.push_back(ElementNumber(g));
-  } else {
-    for (const std::string& g : o_.group1) {
-      uint64_t t = 0;
-      if (ReadUnsigned(g, t) == UnsignedRead::TooLarge) {
-        error = Format("--group1 names type %s, larger than any type can be (at most 18446744073709551615)",
-                       Printable(g).c_str());
-        return false;
-      }
-      if (!ParseUnsigned(g, t)) {
-        error = Format("--group1 for a LAMMPS dump takes atom type numbers (like 1,3), not '%s'", Printable(g).c_str());
-        return false;
-      }
-      group1_.push_back(t);
-    }
+  } else if (!ReadGroup1(typeElement, error)) {
+    return false;
   }
   if (group1_.size() > 8) group1Set_.insert(group1_.begin(), group1_.end());
   return true;
